Each column of the layer grid is described in several unconnected lists in the dialog's code: one for widths, one for header captions, one for label names and one for the order of the header texts. The column count is also written as a bare 6 in several places. These lists agree only by position, and nothing checks that they do, so adding or reordering a column means finding and changing all of them. Please describe each column in one place and have the grid set-up follow from it. Widths, captions, label names and translated headers must stay as they are.

The grid has six columns, and what belongs to one column is currently spread out. `kColumnWidths` holds the widths. The constructor has a `labels` array pairing each label member with its English caption, and next to it a separate `names` array with the objectNames. `FormShow` then lists the same six labels once more to set the header texts. On top of that, the literal 6 appears in the `QTableWidget` constructor call and in two loops over the columns.

These lists are tied together only by their order. The constructor walks `labels` with a range-for while a hand-kept counter `i` steps through `names`, so the two arrays have to be the same length and in the same order. If `names` were one entry short, the loop would read past its end, and the compiler would not object. The same holds for `kColumnWidths`, which the width loop indexes up to the literal 6 whatever the array's real size is.

A mistake in the order would be quieter still. `TranslateForms` finds a control's text by its objectName, so a label with the wrong name would take another column's caption from the language file, while the designed English caption would still look right. That makes the name the part I most want to keep beside the member and the caption it belongs to.

I put all of it into one constexpr table, `kColumns`, with one `TLayerColumn` entry per column: the width, a pointer to the label member, the label's objectName and its designed caption. The pointer to member is what lets a table at namespace scope refer to labels that exist once per dialog. The label members are public in `TfrmLayer` and keep their names and types, so anything that reaches them directly still works. I considered replacing them with an array of labels, but that would change the class's interface for no gain here.

`kColumnCount` comes from `std::size(kColumns)`, which is why `<iterator>` is included. A static_assert compares it with `TfrmLayer::kColumnPenWidth + 1`, since the pen-width column is the last of the kColumn constants. The check covers the number of entries and not their order, so the comment above the table states that it is indexed by those constants. I could have set the count directly from `kColumnPenWidth` and sized the array with it, but a forgotten entry would then be zero-initialised, leaving a null caption and a null member pointer, instead of failing to compile.

In the constructor, the label loop goes over `kColumns`, creates each label with the entry's caption and name, stores it through the member pointer and hides it. The labels are created in the same sequence as now, with the dialog as parent. The grid is then built with `kColumnCount` columns. The two later loops use that count as their limit, and the widths come from `kColumns[column].Width`.

In `FormShow`, the header texts are gathered into a `QStringList` by walking the same table and reading each label's current text. This has to stay after the `TranslateForms` call, because the labels carry the translated captions only from then on. Storing the captions from the table directly as headers would be shorter, but it would show the English texts in every language, so the labels remain the source.

Take the name column, index 2. At present its width 288 comes from the third entry of `kColumnWidths`, its caption "Name" from the third pair in `labels`, its objectName "lblLayerName" from the third entry of `names`, and its header from the third item of the list in `FormShow`. With the table, all four follow from `kColumns[2]`, with the same values. The width sum works the same way: 33, 53, 288 and three times 64 give 566, so with a frame width of 1 the `gridWidth` after the loop is 2 + 18 + 566 = 586 both before and after.

What improves is how the code behaves when a column is added. Suppose someone adds a seventh kColumn constant after the present ones and a seventh entry to the table. The assertion then fails until it names the new last column, and after that the grid, its items, its widths and its headers all follow. With the present lines, the same person has to extend three arrays and the header list and raise the 6 in three places, and a missed place shows up only at run time. The painting and click handling of a new column still have to be written separately, as they should be.

A test should pin down what a user and the language file depend on. After construction, the grid has six columns with widths 33, 53, 288, 64, 64 and 64, and the six label members are non-null, hidden and carry their present objectNames and captions. After a show with a language file that translates one label, for example `lblLayerVis`, the header of column 3 should carry the translated text and the other headers their own.

@@ -9,6 +9,8 @@
  */
 #include "edit/ui/frmLayer.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,9 +32,27 @@
 
 namespace {
 
-// Widths of the number, current, name, visible, colour and pen-width columns, in column order.
-// They sum to 566 pixels.
-constexpr int kColumnWidths[] = {33, 53, 288, 64, 64, 64};
+// One column of the grid: its width in pixels, the hidden label that carries its header caption,
+// and that label's objectName and designed text.
+struct TLayerColumn {
+    int Width;
+    QLabel* TfrmLayer::*Label;
+    const char* LabelName;
+    const char* Caption;
+};
+
+// Indexed by the kColumn constants. The widths sum to 566 pixels.
+constexpr TLayerColumn kColumns[] = {
+    {33, &TfrmLayer::lblLayerNum, "lblLayerNum", "No."},
+    {53, &TfrmLayer::lblLayerCurr, "lblLayerCurr", "Current"},
+    {288, &TfrmLayer::lblLayerName, "lblLayerName", "Name"},
+    {64, &TfrmLayer::lblLayerVis, "lblLayerVis", "Visible"},
+    {64, &TfrmLayer::lblLayerCol, "lblLayerCol", "Colour"},
+    {64, &TfrmLayer::lblLayerPenW, "lblLayerPenW", "Pen width"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == TfrmLayer::kColumnPenWidth + 1, "kColumns needs one entry per kColumn constant");
+
 constexpr int kRowHeight = 22;
 
 // The pictures of the visible and the hidden layer and the current-layer mark.
@@ -111,19 +131,14 @@
     setWindowTitle(QStringLiteral("Layers"));
 
     // The header captions are language texts carried by hidden labels.
-    const std::pair<QLabel*&, const char*> labels[] = {
-        {lblLayerNum, "No."},     {lblLayerCurr, "Current"}, {lblLayerName, "Name"},
-        {lblLayerVis, "Visible"}, {lblLayerCol, "Colour"},   {lblLayerPenW, "Pen width"},
-    };
-    const char* names[] = {"lblLayerNum", "lblLayerCurr", "lblLayerName", "lblLayerVis", "lblLayerCol", "lblLayerPenW"};
-    int i = 0;
-    for (const auto& [label, caption] : labels) {
-        label = Named(new QLabel(QString::fromLatin1(caption), this), names[i++]);
+    for (const TLayerColumn& column : kColumns) {
+        QLabel*& label = this->*column.Label;
+        label = Named(new QLabel(QString::fromLatin1(column.Caption), this), column.LabelName);
         label->hide();
     }
 
-    // One row per layer and six columns, the same six named by the kColumn constants.
-    StringGrid1 = Named(new QTableWidget(TLayers::Count, 6, this), "StringGrid1");
+    // One row per layer and one column per entry of kColumns.
+    StringGrid1 = Named(new QTableWidget(TLayers::Count, kColumnCount, this), "StringGrid1");
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -135,14 +150,14 @@
     StringGrid1->setItemDelegate(new TLayerCellDelegate(*this));
     // The grid's width is both frames, a fixed extra 18 pixels and the sum of the column widths.
     int gridWidth = 2 * StringGrid1->frameWidth() + 18;
-    for (int column = 0; column < 6; ++column) {
-        StringGrid1->setColumnWidth(column, kColumnWidths[column]);
-        gridWidth += kColumnWidths[column];
+    for (int column = 0; column < kColumnCount; ++column) {
+        StringGrid1->setColumnWidth(column, kColumns[column].Width);
+        gridWidth += kColumns[column].Width;
     }
     // Every cell gets an item up front, so item(row, column) used by FormShow, ScriveRiga and
     // StringGrid1SetEditText is never null.
     for (int row = 0; row < TLayers::Count; ++row)
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
             // Only the name is typed; a number or a picture is never edited.
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
@@ -187,8 +202,10 @@
     TranslateForms({this}, LanguageFile.get());
     // Any close other than OK will now restore the backup.
     LayerTableCancelled = true;
-    StringGrid1->setHorizontalHeaderLabels({lblLayerNum->text(), lblLayerCurr->text(), lblLayerName->text(),
-                                            lblLayerVis->text(), lblLayerCol->text(), lblLayerPenW->text()});
+    QStringList headers;
+    for (const TLayerColumn& column : kColumns)
+        headers << (this->*column.Label)->text();
+    StringGrid1->setHorizontalHeaderLabels(headers);
     SelectedRowValue = 0;
     // The snapshot is taken on every show, before any change can reach the layers. FormClose
     // restores it if needed and then releases it.
